UiNodes is meant to spare the UI walk a dynamic_cast per node, but it loses that benefit in two cases. While an object still lists a component whose destruction has begun, each look-up of that object works out all its UI components again until the component leaves the list. When a component is added, the ones already known are examined again too. A dying component should cost one fresh look at the object, and an added component should cost only its own examination. Look-ups must keep returning the same components in the same order.

Matches decides whether a cached Entry still describes its object, and Fill rebuilds the entry when it does not. Matches answers false as soon as any listed component is not alive. Fill, however, records a dead component under its ordinary slot and generation, so nothing in the entry says that the death has already been taken into account. The next look-up sees the same dead component, answers false again, and Fill repeats the whole job with the same result.

The second cost is that Fill has only one mode. It clears entry.components and every field of the node, then examines every component from the start. That is right when something was removed or died, but wasteful when the list merely grew at the end. Of runs into this itself: when Fill finds no rect, it calls EnsureRectTransform and fills again, so every component it examined a moment earlier is examined a second time for the sake of one new rect transform.

For the dying component, the entry has to remember the state it saw. I record generation 0 for a component that is not alive, and its real generation otherwise. Handle slots start at generation 1 and a Ref treats 0 as empty, so no live component can be mistaken for a dead one. LiveGeneration gives this value, and both the recording and the comparison use it. A component that was alive when recorded and has died since compares as different, which forces one refill; after that refill the recorded 0 matches. ComponentId keeps its two fields, so the header does not change.

For growth, I need to know whether the recorded components are still the leading part of the object's list. StillLeads checks that, and it serves both functions: Matches adds the requirement that the sizes are equal, while Fill uses it to choose between starting over and carrying on from entry.components.size(). It is a template over the id list because ComponentId is private to UiNodes and a helper in the anonymous namespace cannot name it. I considered having Matches return a count instead, but its declaration is in the header, and the same check inside Fill costs only a few integer comparisons.

Take an object with a rect transform, one graphic and a third component that has just begun its destruction. Under the present code, three look-ups before the component leaves the list mean three fills, each classifying the two live components again. With the new code the first look-up finds the third generation changed to 0 and refills, and the other two match. Now take an object with three recorded components that gains a CanvasGroup: today Fill classifies all four, whereas afterwards the loop starts at index 3 and classifies only the new one.

Carrying on is safe only if the node holds nothing stale. If the recorded rect dies, its generation no longer compares equal, StillLeads answers false, and the node is cleared before anything is added. FirstLive keeps a current pointer that is alive, so a second component of the same kind added later does not displace the first, just as in a full fill. A reused object slot has a different object generation and always starts over. If a component were ever inserted before others, the ids would not line up and Fill would start over as well, so correctness does not depend on where components are attached.

When the dying component finally leaves the list, either the recorded list is longer than the real one or the components after it have shifted, so the entry is rebuilt once more. Replacing one dead component with another dead one in the same slot would still match, which is harmless because neither contributes to the node.

The returned node has the same contents as before, so tests should pin the results through these transitions. One should destroy a graphic and look the object up several times before and after the frame ends. Another should destroy the rect transform and expect a live replacement. A third should add a graphic to a cached object and expect it last in graphics, with the existing pointers unchanged.

@@ -10,6 +10,22 @@
 namespace engine {
 
 namespace {
+// The generation a component is recorded with: 0, which no live handle has, once it
+// began its destruction. It stays listed until the frame ends but no longer counts.
+uint32_t LiveGeneration(const Component& c) { return c.IsAlive() ? c.HandleGeneration() : 0; }
+
+// Whether the recorded components still lead the object's list, each as alive as when
+// it was recorded. Components added since then stand after them.
+template <class Ids>
+bool StillLeads(const Ids& ids, const SceneObject::ComponentList& components) {
+    if (ids.size() > components.size()) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Component& c = *components[i];
+        if (ids[i].slot != c.HandleSlot() || ids[i].generation != LiveGeneration(c)) return false;
+    }
+    return true;
+}
+
 // The first live component of type T, as SceneObject::GetComponent finds it.
 template <class T>
 T* FirstLive(T* current, Component* c) {
@@ -23,28 +39,27 @@
     if (entry.generation != object.HandleGeneration()) return false;
     const auto& components = object.components();
     if (components.size() != entry.components.size()) return false;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const Component& c = *components[i];
-        // A component that began its destruction stays listed until the frame ends
-        // but no longer counts, as GetComponent skips it.
-        if (!c.IsAlive() || !(entry.components[i] == ComponentId{c.HandleSlot(), c.HandleGeneration()})) return false;
-    }
-    return true;
+    return StillLeads(entry.components, components);
 }
 
 void UiNodes::Fill(Entry& entry, const SceneObject& object) {
-    entry.generation = object.HandleGeneration();
-    entry.components.clear();
-    // Field by field: the lists hold a usual object in place, so a slot filled for the
-    // first time allocates nothing.
-    entry.node.rect = nullptr;
-    entry.node.canvas = nullptr;
-    entry.node.group = nullptr;
-    entry.node.mask = nullptr;
-    entry.node.graphics.clear();
-    for (auto& owned : object.components()) {
-        Component* c = owned.get();
-        entry.components.push_back({c->HandleSlot(), c->HandleGeneration()});
+    const auto& components = object.components();
+    // Components added since the last fill only add to the node; any other change
+    // starts it over.
+    if (entry.generation != object.HandleGeneration() || !StillLeads(entry.components, components)) {
+        entry.generation = object.HandleGeneration();
+        entry.components.clear();
+        // Field by field: the lists hold a usual object in place, so a slot filled for
+        // the first time allocates nothing.
+        entry.node.rect = nullptr;
+        entry.node.canvas = nullptr;
+        entry.node.group = nullptr;
+        entry.node.mask = nullptr;
+        entry.node.graphics.clear();
+    }
+    for (size_t i = entry.components.size(); i < components.size(); ++i) {
+        Component* c = components[i].get();
+        entry.components.push_back({c->HandleSlot(), LiveGeneration(*c)});
         if (!c->IsAlive()) continue;
         entry.node.rect = FirstLive(entry.node.rect, c);
         entry.node.canvas = FirstLive(entry.node.canvas, c);
@@ -61,6 +76,7 @@
     if (!Matches(entry, object)) {
         Fill(entry, object);
         if (!entry.node.rect) {
+            // The second fill goes on from the first and looks at the new rect only.
             EnsureRectTransform(object);
             Fill(entry, object);
         }
